When a test workbook cannot be written, the exception often leaves out what is needed to find the cause. A cell that libxlsxwriter rejects is reported only by its kind, with no position. Failures to open the archive or add a part carry no reason from libzip, and a rejected compression setting passes unnoticed. Make these messages useful: name the cell as a spreadsheet would (such as C2), include the path when closing the workbook fails, and give libzip's reason. A rejected compression setting should stop the write too. Successful writes must behave as before.

The functions that write test files depend on two C libraries, and both of them explain their failures. The present code passes on only part of that explanation. This matters because a failure here happens while a fixture is being prepared, before the behaviour under test has run, so the exception message is probably all that the developer gets to see.

On the libxlsxwriter side, check_lxw takes an error and a short label, and throws the label followed by the text from lxw_strerror. The labels for cells are "blank", "string", "number" and "boolean". The reason is therefore present, but the position is missing. In a table with many text cells, "string" narrows the search very little.

Take a text that the library refuses as too long, in the second row and third column, so r is 1 and c is 2. Today the message is "string: " followed by the library's text, and it would be the same for any other text cell refused for that reason. With the position included it becomes "string C2: " followed by the same text, which leads straight to the entry in the table that the test passed in.

I want the position in spreadsheet notation, not as a pair of indices. The indices count from zero while a spreadsheet counts rows from one, so a bare "1, 2" would leave the reader guessing which convention applies. The XML cells built for these tests already use references such as "A1" and "B1", so the notation is familiar to anyone who works on them.

Converting a column to letters has one trap: the letters have no digit for zero. A plain base 26 conversion goes wrong after column Z. The loop in cell_ref starts from col + 1 and subtracts one before each remainder and each division. For column index 25 it produces "Z" and stops. For column index 27 it first produces "B", continues with 1, puts "A" in front and ends with "AB", so row index 4 gives "AB5".

libxlsxwriter probably has a conversion of its own, but as a C function it would most likely want a buffer of the right size from the caller. A few lines that return a std::string are easier to read here. They also accept the std::size_t indices directly, so the name is computed from r and c and does not depend on the narrower row and column types used for the library calls.

I keep check_lxw as the single place that turns a libxlsxwriter error into an exception, and put check_cell on top of it for cells. check_cell builds the longer label only after it has seen an error, so cells that are written successfully pay for no string work. For the same reason it takes the label as const char* and the position as two numbers. check_lxw itself now takes a std::string, because its labels are no longer always literals.

Closing the workbook goes through check_lxw as well, and the comment above that call says that write errors of the file appear there. No single cell is to blame at that point, so the useful detail is the path. The label changes from "workbook_close" to "workbook_close " plus the path, which matches the way the failed close of the zip archive is already reported.

On the libzip side, zip_open receives &error, yet the exception that follows says only "zip_open" and the path. The code that tells one cause from another is stored and then ignored. There is no archive to pass to zip_strerror in this case, so the number has to be turned into text through a zip_error_t. The helper zip_open_reason does that and copies the text before zip_error_fini releases the structure. It runs before the message is put together, because libzip may consult errno for the system part of the reason, and I do not want other work to come in between.

A failed add has the same gap for a different reason. The archive still exists and could be asked, but the code discards it and throws only "zip_file_add " and the part name. For a part called "xl/styles.xml" the whole message is "zip_file_add xl/styles.xml". It should continue with ": " and libzip's text. This branch also handles a source that could not be created, and since zip_source_buffer receives the archive, its error should be available from zip_strerror in the same way.

The failed close already does it properly: it copies the reason, discards the archive and throws. The order matters, because the text belongs to the archive and must not be read after the discard. I could copy those three steps into the other branches, but each copy would be another chance to get the order wrong. A local lambda, fail, holds the sequence once, and the close uses it too. Its message keeps exactly the form it has today.

One duty stays outside fail. libzip takes ownership of a source only when the add succeeds, so the add branch must still free a source that was created but not accepted, and a null source must be skipped. That is specific to adding a part, so it remains in that branch, just before fail is called. The comment there loses its remark about discarding, which moves to the lambda.

The call to zip_set_file_compression currently drops its return value. If libzip rejected the setting, the archive would still be written, only not with the requested method. At least one test asks for stored entries explicitly with store set to true, so a silent change of method could make such a test exercise something other than what it claims. Checking the result and stopping through fail turns that into a clear message with the part name. I do not expect this on a normal installation, since the arguments are the same as before and both methods are basic ones.

Nothing changes for a write that succeeds: the same library calls run with the same arguments and in the same order. Callers that catch std::runtime_error still catch it, and the first word of each message stays as it was. What differs is the text after it, plus the new exception for a rejected compression setting. A failed cell still throws without closing the workbook, as it does now. That leaves memory behind in a test process that is already failing, and I leave it alone because it is a separate question from what the message says.

A test of this should write a table with one overlong text away from the first cell and check that the message contains its reference, ideally once in a column past Z so that the two-letter case is covered. For the archive, a path inside a folder that does not exist should give a message with both the path and a reason after it. It should not insist on the exact wording of the reason, or on whether opening or closing reports it, because both probably depend on the version of libzip.

@@ -4,7 +4,8 @@
  * room for unusual or malformed content. The builder's setters only store state and return the
  * builder for chaining; parts() turns that state into a map from part name to bytes, and write()
  * passes the map to write_zip, which packs it with libzip. The small XML helpers produce the sheet
- * data that the setters take.
+ * data that the setters take. When either library reports an error, the exception names the cell,
+ * part or file concerned and carries the library's own reason.
  */
 #include "support/xlsx_builder.h"
 
@@ -33,10 +34,39 @@
     return !target.empty() && target.front() == '/' ? target.substr(1) : "xl/" + target;
 }
 
-void check_lxw(lxw_error error, const char* what) {
+void check_lxw(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) {
-        throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
-    }
+        throw std::runtime_error(what + ": " + lxw_strerror(error));
+    }
+}
+
+// The reference a spreadsheet shows for a position counted from 0: row 4, column 27 gives `AB5`.
+// Column letters have no digit for zero, so one is taken off before each remainder and division.
+std::string cell_ref(std::size_t row, std::size_t col) {
+    std::string letters;
+    for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// As check_lxw, for an error that belongs to one cell. The label is put together only after a
+// failure, so cells that are written well cost no string work.
+void check_cell(lxw_error error, const char* what, std::size_t row, std::size_t col) {
+    if (error != LXW_NO_ERROR) {
+        check_lxw(error, std::string(what) + " " + cell_ref(row, col));
+    }
+}
+
+// When zip_open fails there is no archive to ask for the reason, only a code. Call this right
+// after the failure, as libzip may take the system part of the reason from errno.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to `error`, so it is copied before that is released.
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 
 // An empty `ref` leaves out the r attribute, giving a cell that does not state its position.
@@ -83,26 +113,28 @@
                 case Cell::Kind::none:
                     // Without a format nothing is written, so the cell is absent from the file;
                     // with one, it is present but blank.
-                    if (format) check_lxw(worksheet_write_blank(sheet, row, col, format), "blank");
+                    if (format) {
+                        check_cell(worksheet_write_blank(sheet, row, col, format), "blank", r, c);
+                    }
                     break;
                 case Cell::Kind::text:
-                    check_lxw(worksheet_write_string(sheet, row, col, cell.text.c_str(), format),
-                              "string");
+                    check_cell(worksheet_write_string(sheet, row, col, cell.text.c_str(), format),
+                               "string", r, c);
                     break;
                 case Cell::Kind::number:
-                    check_lxw(worksheet_write_number(sheet, row, col, cell.number, format),
-                              "number");
+                    check_cell(worksheet_write_number(sheet, row, col, cell.number, format),
+                               "number", r, c);
                     break;
                 case Cell::Kind::boolean:
-                    check_lxw(worksheet_write_boolean(sheet, row, col, cell.boolean, format),
-                              "boolean");
+                    check_cell(worksheet_write_boolean(sheet, row, col, cell.boolean, format),
+                               "boolean", r, c);
                     break;
             }
         }
     }
     // The earlier calls only gather cells; the file is put together here, so its write errors
     // appear at this point.
-    check_lxw(workbook_close(book), "workbook_close");
+    check_lxw(workbook_close(book), "workbook_close " + path.string());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,7 +200,17 @@
     // ZIP_TRUNCATE drops the entries of a file already at this path, so nothing from it is mixed
     // in.
     zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open " + path.string());
+    if (!archive) {
+        const std::string reason = zip_open_reason(error);
+        throw std::runtime_error("zip_open " + path.string() + ": " + reason);
+    }
+    // Gives up on the archive: discarding drops it without writing it. The reason is copied first
+    // because its text belongs to the archive.
+    auto fail = [&](const std::string& what) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(what + ": " + reason);
+    };
     for (const auto& [name, bytes] : parts) {
         // The buffers live in `parts` until zip_close has written them.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -177,21 +219,19 @@
             source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // libzip takes over the source only when the add succeeds, so after a failure it must
-            // be freed here. Discarding then drops the archive without writing it.
+            // be freed here.
             if (source) zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("zip_file_add " + name);
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    // A failed close leaves the archive open, so it still has to be discarded. The reason is
-    // copied first because its text belongs to the archive.
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close " + path.string() + ": " + reason);
-    }
+            fail("zip_file_add " + name);
+        }
+        // Unchecked, a refusal here would leave the entry with another method than `store` asks
+        // for.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            fail("zip_set_file_compression " + name);
+        }
+    }
+    // A failed close leaves the archive open, so it still has to be discarded.
+    if (zip_close(archive) != 0) fail("zip_close " + path.string());
 }
 
 // ---------------------------------------------------------------------------------------
